A display that SDL cannot measure is handled badly in two places. Its empty bounds look like a display at 0,0, so it can be chosen as the primary ahead of the measured display that is really there. And when the usable bounds are missing or empty, the first window is twice the picture size, even if SDL knows the display's full bounds and that size does not fit them.

A measured display at 0,0 should win over an unmeasured one, and the first window should respect the full bounds when the usable ones are unknown. Existing choices among measured displays must stay as they are.

The file represents a failed display query as empty bounds, four zeros. That works as a placeholder in the display list, because indexes have to stay SDL's display numbers. The trouble is that the same four zeros also contain a place, and one of the places that matters here is exactly 0,0.

In ChooseDisplay, when the pointer is unknown or lies on no display, the fallback is a std::find_if for bounds with x == 0 and y == 0. The predicate never looks at width or height. QueryDisplays pushes a zeroed SDL_Rect for a display whose SDL_GetDisplayBounds call fails, so that display satisfies the predicate and is taken as the primary if it comes before the real one.

Take two displays, where the query for display 0 fails and display 1 is at 0,0 with 1920x1080, and let the pointer be unknown. The present search stops at index 0, the display we know nothing about. It should give 1, because that one is known to sit at the origin. With the new lines, PrimaryDisplay first looks for a display that is both measured and at 0,0, and so returns 1.

My first thought is simply to add a size check to that predicate and keep display 0 as the last resort. That would make another case worse. Suppose display 0 is at -1920,0 with 1920x1080 and display 1 cannot be measured. Today the zeros of display 1 match, and the answer is 1. That is a sensible guess, even if it comes about by accident: display 0 is known not to be at the origin, while display 1 may well be. A bare size check would return 0 instead.

So the primary needs three steps: a measured display at 0,0, then the first unmeasured display, then display 0. In the second example no measured display is at the origin, the second step finds display 1, and the result stays 1. When every display is measured, the second step finds nothing, and the answer is the display at 0,0 or display 0, exactly as now. That also keeps the documented rule for callers, who are promised display 0 when none is at the origin.

The pointer search keeps its precedence. It still uses Holds, which rejects empty bounds since no offset is below a width of zero, so an unmeasured display cannot claim the pointer. I could go further and guess that a pointer on no measured display must be on the unmeasured one. I leave that out, because a pointer can also lie in a gap between displays, and the existing rule for that case is the primary.

With three searches over the same list, the end-iterator bookkeeping becomes hard to read. A small template, FindDisplay, turns a search into an optional index, and PrimaryDisplay takes the fallback rule out of ChooseDisplay. What remains there is short: search for the pointer if it is known, otherwise ask for the primary. ChooseDisplay has already returned for an empty list by that point, so returning index 0 from PrimaryDisplay always names an existing display.

The second problem is in ChooseProgramWindowSize. It asks only SDL_GetDisplayUsableBounds, and on failure passes zeros to ChooseWindowSize, which reads them as unknown and returns twice the picture. For a 640x480 picture that is 1280x960. If the display is 1024x768 and SDL can still report its full bounds, the window starts larger than the screen although the information to avoid that is one call away.

Under the new lines QueryRoom tries the usable bounds first and the full bounds second. In the same example it hands 1024x768 to ChooseWindowSize, which fits one whole picture on each side and returns 640x480. If the full bounds are 1920x1080 the result is 1280x960, the same as today, because twice the picture fits there anyway.

The test for moving on to the full bounds is IsMeasured and not just the return code. A call can succeed and still report a rectangle without area, for instance if the desktop's idea of its work area is wrong. ChooseWindowSize already treats zero or negative sizes as unknown, so QueryRoom has to apply the same definition, or it would stop at an answer that the next function throws away. Having ChooseWindowSize call IsMeasured too keeps that definition in one place, and its condition is equivalent to the present one.

The full bounds include the area of taskbars and docks, so a window sized by them may end up partly behind one. I accept that: it is still a tighter limit than none, and it applies only when the usable bounds are unknown. When neither query gives an area, for example because the display number is no longer valid, the bounds stay empty and the size is twice the picture, as now. I prefer doing the fallback on the SDL side over teaching ChooseWindowSize about a second rectangle, since its signature is used by callers and it should keep working on plain numbers.

Both SDL calls take a display number and an SDL_Rect pointer and return zero on success, so one helper, Measure, can receive either as a function pointer and convert the result. The pointer type needs SDLCALL so that it matches SDL's calling convention on platforms where that is not the default. QueryDisplays uses the same helper, which leaves its results unchanged: one entry per display, in SDL's order, with empty bounds where the call fails. I deliberately do not substitute anything else in that list, because its entries are compared by place as well as by size.

The comment at the top of the file needs to follow. It says that a failed query becomes empty bounds, which the pure functions accept. That is no longer the full story, since a failed usable-bounds query now leads to a second query, and since empty bounds are explicitly unknown and not a display at the origin. I want that second point stated there, because it is the assumption that the present predicate misses.

Tests for the display choice can go straight to ChooseDisplay with literal bounds. They should pin an unmeasured display before a measured one at 0,0, giving the measured one; an unmeasured display beside one at -1920,0, giving the unmeasured one; and a pointer on a measured display, which still wins over both. The window fallback is harder to reach, because it needs SDL to fail one query and answer the other, which a dummy video driver probably does not do. The existing check of a window size on display 0 should still hold, since a successful usable-bounds query with an area is used exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Picks a display and a first window size in two layers: ChooseDisplay and ChooseWindowSize work
  * on plain numbers, while the other public functions fetch those numbers from SDL. The layers
- * share no state; a display query that fails becomes empty bounds or an empty list, which the pure
- * functions accept as input. Displays are identified by list index, so the list must keep SDL's
- * order.
+ * share no state; a display that SDL cannot measure becomes empty bounds, and a failed count an
+ * empty list. The pure functions accept both, and take empty bounds as unknown, not as a display
+ * at 0,0. Displays are identified by list index, so the list must keep SDL's order.
  */
 #include "platform/sdl/monitors.h"
 
@@ -25,6 +25,39 @@
            point.y - bounds.y < bounds.height;
 }
 
+// Empty bounds mean a display that could not be measured. Neither its size nor its place is known;
+// the 0,0 in them is only what a failed query leaves.
+bool IsMeasured(const DisplayBounds& bounds)
+{
+    return bounds.width > 0 && bounds.height > 0;
+}
+
+// The index of the first display that test accepts, if there is one.
+template <typename Test>
+std::optional<int> FindDisplay(std::span<const DisplayBounds> displays, Test test)
+{
+    const auto found = std::find_if(displays.begin(), displays.end(), test);
+    if (found == displays.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - displays.begin());
+}
+
+// The display at 0,0. When no measured display is there, an unmeasured one may be, so it is a
+// better guess than display 0, which is the last resort.
+int PrimaryDisplay(std::span<const DisplayBounds> displays)
+{
+    const std::optional<int> atOrigin = FindDisplay(displays, [](const DisplayBounds& bounds) {
+        return IsMeasured(bounds) && bounds.x == 0 && bounds.y == 0;
+    });
+    if (atOrigin) {
+        return *atOrigin;
+    }
+    const std::optional<int> unmeasured = FindDisplay(
+        displays, [](const DisplayBounds& bounds) { return !IsMeasured(bounds); });
+    return unmeasured.value_or(0);
+}
+
 // count must be at least 1, since count - 1 wraps at 0; ChooseDisplay returns earlier for an empty
 // list.
 std::string DisplaysThereAre(std::size_t count)
@@ -35,6 +68,26 @@
     case 2: return "there are 2 displays (0 and 1)";
     default: return "there are " + std::to_string(count) + " displays (0 to " + last + ")";
     }
+}
+
+// What query, SDL_GetDisplayBounds or SDL_GetDisplayUsableBounds, reports for the display; empty
+// bounds when it fails.
+DisplayBounds Measure(int(SDLCALL* query)(int, SDL_Rect*), int display)
+{
+    SDL_Rect rect{};
+    if (query(display, &rect) != 0) {
+        return {};
+    }
+    return {rect.x, rect.y, rect.w, rect.h};
+}
+
+// The room for a window on the display: its usable bounds, or its full bounds when those are
+// unknown. The full bounds may lie partly under a taskbar, but still keep a window from outgrowing
+// the display.
+DisplayBounds QueryRoom(int display)
+{
+    const DisplayBounds usable = Measure(SDL_GetDisplayUsableBounds, display);
+    return IsMeasured(usable) ? usable : Measure(SDL_GetDisplayBounds, display);
 }
 
 } // namespace
@@ -56,20 +109,15 @@
         }
         return choice;
     }
-    const auto holds = [](DesktopPoint point) {
-        return [point](const DisplayBounds& bounds) { return Holds(bounds, point); };
-    };
-    // The end iterator means nothing found yet, so an unknown pointer and one in a gap between
-    // displays both go on to the search for 0,0.
-    auto found = displays.end();
+    // An unknown pointer and one in a gap between displays both leave this empty, and so go on to
+    // the primary.
+    std::optional<int> found;
     if (pointer) {
-        found = std::find_if(displays.begin(), displays.end(), holds(*pointer));
+        found = FindDisplay(displays, [&pointer](const DisplayBounds& bounds) {
+            return Holds(bounds, *pointer);
+        });
     }
-    if (found == displays.end()) {
-        found = std::find_if(displays.begin(), displays.end(),
-                             [](const DisplayBounds& bounds) { return bounds.x == 0 && bounds.y == 0; });
-    }
-    choice.display = found == displays.end() ? 0 : static_cast<int>(found - displays.begin());
+    choice.display = found ? *found : PrimaryDisplay(displays);
     return choice;
 }
 
@@ -79,7 +127,7 @@
     if (pictureWidth <= 0 || pictureHeight <= 0) {
         return {};
     }
-    if (usable.width <= 0 || usable.height <= 0) {
+    if (!IsMeasured(usable)) {
         return {Preferred * pictureWidth, Preferred * pictureHeight};
     }
     // Whole pictures per side: 640x480 in 1366x728 gives min(2, 2, 1) = 1; a side too short for
@@ -103,13 +151,9 @@
     std::vector<DisplayBounds> displays;
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
-        SDL_Rect bounds;
-        // A display that cannot be measured still takes its slot, so later indexes stay SDL's
-        // display numbers.
-        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
-            bounds = SDL_Rect{};
-        }
-        displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+        // A display that cannot be measured still takes its slot, with empty bounds, so later
+        // indexes stay SDL's display numbers.
+        displays.push_back(Measure(SDL_GetDisplayBounds, i));
     }
     return displays;
 }
@@ -135,11 +179,7 @@
 
 WindowSize ChooseProgramWindowSize(int display, int pictureWidth, int pictureHeight)
 {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
-        usable = SDL_Rect{};
-    }
-    return ChooseWindowSize({usable.x, usable.y, usable.w, usable.h}, pictureWidth, pictureHeight);
+    return ChooseWindowSize(QueryRoom(display), pictureWidth, pictureHeight);
 }
 
 } // namespace platform
